The test that takes one entity through the exported calls (corner information, then LBC_ELEM_LOCS) and compares it with the whole-region query does so only for the faces of a hexahedron, at their corners. Centres, whole elements, edges and the faces of other solids are not compared, so the two routes could drift apart there unnoticed. Extend the comparison to the hexahedron's centre and nodes, to the tetrahedron's and wedge's centres and faces, and to the linear triangle's and quadrilateral's centres and edges. Keep the existing face checks as strict as they are.

There are two ways to get the evaluation locations of an entity. The whole-region query, which the tests reach through locs, takes a list of entities with type numbers such as 153 for a face. The exported calls take a single entity in stages: LBC_GET_ELEM_CRN_NODE_INFO finds its corners, and LBC_ELEM_LOCS turns those corners into locations. The header says that LBC_ELEM_LOCS gives the locations as LBC_FEM_LOCS gives them, so the two routes should agree.

At present, OneFaceThroughItsCornerInformationAndLocations is where that agreement is checked. It fixes face = 17, id = 1 and category = 1, and loops over six face numbers. Every comparison therefore concerns a face of the same eight-node hexahedron, evaluated at its corners. The comment above the test promises more, because it speaks of one entity in general.

The cases outside that loop are the ones where the code probably branches. An edge has its own code, 18. A whole element has code 0 and no sub id. A centre in category 2 is a computed parametric point and not a node. Triangular faces have three corners instead of four. A fault in how LBC_ELEM_LOCS treats any of these would leave the present comparison green.

The other geometry tests do not close this gap. The tetrahedron and wedge loop and the triangle and quadrilateral loop obtain their results from locs. They verify the geometry of the whole-region answer well, but say nothing about a caller that goes through the exported calls. What they do provide is a set of skewed elements and results already held against independent expectations, which makes them a good place for the extra comparison.

I could copy the body of the face test for each new case, but it declares seven output buffers and spells out two long argument lists. Repeating that in several loops would bury the intent. Instead I put the chain into a fixture helper, steps, which returns the same Out structure as locs, and a second helper, expectSteps, which compares a locs result with it.

The chain starts from the same type number that locs takes and lets ELEM_MAP_TYPE_CODES translate it. The header documents that 153 becomes 17, 154 becomes 18 and other types become 0, apart from 1154. Using that routine, rather than writing the codes into the tests, means that the comparison covers the translation as well. If it returned 0 for an edge, LBC_GET_ELEM_CRN_NODE_INFO would be asked for the corners of the whole element, and the results would no longer match.

Take the hexahedron as a whole element, type 124. In the present face test the code is the constant 17, so the element as a whole never reaches LBC_ELEM_LOCS there. With the new test, 124 maps to 0. Category 2 must then give one location and category 3 must give eight, and each point and direction must equal what locs returns.

For an edge, take edge 1 of element 4, the triangle. Today its centre and its two end nodes come from locs and are held against the node coordinates, and the exported calls are not asked. Afterwards the same edge also goes through the chain as type 154, which maps to 18. The category 2 result must have one location equal to the centre, and the category 3 result must have two, carrying the same node ids and positions as the whole-region answer.

Node ids need care, because the two routes differ by design. The whole-region entry fills node ids and positions in category 3 and gives 0 otherwise, while LBC_ELEM_LOCS always gives them. A plain equality would therefore be wrong in category 1. expectSteps requires equality in category 3 and requires 0 from the whole-region result in the other categories, so the documented difference is checked instead of skipped.

The floating-point comparison stays exact. The face test already uses EXPECT_EQ for points and directions, and I do not want to weaken it while moving it. Both routes receive the same entity and should do the same arithmetic, so a tolerance would only hide a divergence. The tolerances in the tetrahedron, wedge, triangle and quadrilateral loops belong to the comparison with hand-computed geometry and are left alone.

I do not compare the frames. The header describes those of LBC_FEM_LOCS as having the axes in columns, while the routine that makes frames for parametric locations gives them as rows. The layout that LBC_ELEM_LOCS hands out still has to be checked before a test states it. The helper supplies a buffer for them because the call writes there.

Sizing follows the header: 64 entries for nodes and locations, three floats per point and direction, and nine per frame. The vectors are zero-filled as in locs. If finding the corners fails, the helper returns that status and does not call LBC_ELEM_LOCS with corners it never received. expectSteps then stops on its status assertion before reading any location, and its trace names the type, element, sub id and category.

The face test keeps its second half, which finds the shared axis and checks the outward normals. Those checks need node ids in category 1, so they have to look at the exported calls' result and not at the locs result, where the ids are 0. I therefore keep pointers named points, directions and nodeIds into the result of steps, and the requirement of four locations still comes before anything is read. On the face at x = 1, for instance, the corners still have to give a direction of (1, 0, 0), as they do under the present lines.

Each comparison needs the topology code, so the small Solid and Surface structures gain that member, filled from the same shape and node count with which their elements are built. The class comment and the comment on Out also need adjusting, since Out now serves both routes. The new comparisons reuse locs queries that the tests already make for these kinds of entity, so a failure in them points to the exported calls or to a real difference between the two routes.

@@ -21,8 +21,8 @@
 
 // Every test starts from the unit cube as element 1 on nodes 1 to 8, and some add their own
 // elements beside it. The topology, node and element builders come from the base fixture.
-// Whole-region queries go through locs, while the smaller exported steps are called directly with
-// their arguments by pointer.
+// Whole-region queries go through locs, and steps takes one entity through the exported calls that
+// lead to its locations. Other exported calls are made directly with their arguments by pointer.
 class FemLocationsTest : public FemFieldTest {
 protected:
     void SetUp() override
@@ -67,7 +67,7 @@
         element(id, topo, ids);
         return count;
     }
-    // Results of one lbc_fem_locs call. The entities' locations follow each other without gaps,
+    // Results of one locs or steps call. The entities' locations follow each other without gaps,
     // and counts[i] tells how many belong to entity i. A location takes three floats in points and
     // directions, nine in frames, and one entry in nodeIds and positions.
     struct Out {
@@ -97,6 +97,48 @@
                                 o.counts.data(), o.points.data(), o.directions.data(), o.nodeIds.data(),
                                 o.positions.data(), o.frames.data());
         return o;
+    }
+    // One entity taken through the exported calls: its type becomes a code (153 becomes 17), the
+    // code and the sub id give the corners, and the corners give the locations. Node ids and
+    // positions are given in every category here, not just in category 3.
+    static Out steps(int32_t category, int32_t type, int32_t id, int32_t subId, int32_t topo)
+    {
+        const int32_t one = 1, frameCode = -1;
+        int32_t code = -1, cornerCount = 0, cornerIds[kLbcElemRoom], cornerPositions[kLbcElemRoom];
+        Out o;
+        o.counts.resize(1);
+        o.nodeIds.resize(kLbcElemRoom);
+        o.positions.resize(kLbcElemRoom);
+        o.points.resize(3 * kLbcElemRoom);
+        o.directions.resize(3 * kLbcElemRoom);
+        o.frames.resize(9 * kLbcElemRoom);
+        ELEM_MAP_TYPE_CODES(&one, &type, &code);
+        o.status = LBC_GET_ELEM_CRN_NODE_INFO(&one, &code, &id, &subId, &topo, &cornerCount, cornerIds,
+                                              cornerPositions);
+        // Without corners there is nothing to evaluate, and the first failure is the one returned.
+        if (o.status == 0)
+            o.status = LBC_ELEM_LOCS(&category, &one, &topo, &id, &code, &subId, &cornerCount, cornerIds,
+                                     cornerPositions, &frameCode, o.counts.data(), o.points.data(),
+                                     o.directions.data(), o.nodeIds.data(), o.positions.data(), o.frames.data());
+        return o;
+    }
+    // Checks that whole, the locs result of this one entity, is what the exported calls give.
+    static void expectSteps(const Out& whole, int32_t category, int32_t type, int32_t id, int32_t subId, int32_t topo)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " element " << id << " sub id " << subId
+                                          << " category " << category);
+        const Out o = steps(category, type, id, subId, topo);
+        ASSERT_EQ(o.status, 0);
+        ASSERT_EQ(o.counts[0], whole.counts[0]);
+        for (int32_t k = 0; k < 3 * o.counts[0]; ++k) {
+            EXPECT_EQ(o.points[k], whole.points[k]);
+            EXPECT_EQ(o.directions[k], whole.directions[k]);
+        }
+        // The whole-region entry names the nodes in category 3 and gives 0 in the others.
+        for (int32_t k = 0; k < o.counts[0]; ++k) {
+            EXPECT_EQ(whole.nodeIds[k], category == 3 ? o.nodeIds[k] : 0);
+            EXPECT_EQ(whole.positions[k], category == 3 ? o.positions[k] : 0);
+        }
     }
 };
 
@@ -387,15 +429,17 @@
     // below rely on.
     element(3, topology(7, 6), {21, 22, 23, 24, 25, 26});
     struct Solid {
-        int32_t id, faces, corners;
-    };
-    for (const Solid& solid : {Solid{2, 4, 4}, Solid{3, 5, 6}}) {
+        int32_t id, faces, corners, topo;
+    };
+    for (const Solid& solid : {Solid{2, 4, 4, topology(5, 4)}, Solid{3, 5, 6, topology(7, 6)}}) {
         // The element's own centre is the reference for what counts as outward.
         const Out centre = locs(2, {124}, {solid.id}, {0});
         ASSERT_EQ(centre.status, 0);
+        expectSteps(centre, 2, 124, solid.id, 0, solid.topo);
         for (int32_t face = 1; face <= solid.faces; ++face) {
             const Out o = locs(2, {153}, {solid.id}, {face});
             ASSERT_EQ(o.status, 0) << "element " << solid.id << " face " << face;
+            expectSteps(o, 2, 153, solid.id, face, solid.topo);
             int32_t count = 0, ids[16], positions[16];
             float natural[48];
             ASSERT_EQ(DbFGetAllFaceNodes(1, &solid.id, &face, &count, ids, natural, positions), 0);
@@ -429,11 +473,12 @@
     element(4, topology(3, 3), {31, 32, 33});
     element(5, topology(4, 4), {41, 42, 43, 44});
     struct Surface {
-        int32_t id, edges;
-    };
-    for (const Surface& surface : {Surface{4, 3}, Surface{5, 4}}) {
+        int32_t id, edges, topo;
+    };
+    for (const Surface& surface : {Surface{4, 3, topology(3, 3)}, Surface{5, 4, topology(4, 4)}}) {
         const Out centre = locs(2, {124}, {surface.id}, {0});
         ASSERT_EQ(centre.status, 0);
+        expectSteps(centre, 2, 124, surface.id, 0, surface.topo);
         for (int32_t edge = 1; edge <= surface.edges; ++edge) {
             int32_t count = 0, ids[4], positions[4];
             float natural[12];
@@ -460,6 +505,9 @@
             ASSERT_EQ(at.counts[0], 2);
             expectNear3(at.points.data(), a[0], a[1], a[2], 1e-4f);
             expectNear3(at.points.data() + 3, b[0], b[1], b[2], 1e-4f);
+            // The exported calls agree on the edge's centre and on its two nodes.
+            expectSteps(o, 2, 154, surface.id, edge, surface.topo);
+            expectSteps(at, 3, 154, surface.id, edge, surface.topo);
         }
     }
 }
@@ -566,29 +614,32 @@
 
 // One entity through the exported steps gives what the whole-region entry
 // gives for it.
+TEST_F(FemLocationsTest, AWholeElementThroughItsCornerInformationAndLocations)
+{
+    // The hexahedron at its centre (category 2) and at its eight nodes (category 3).
+    for (const int32_t category : {2, 3}) {
+        const Out o = locs(category, {124}, {1}, {0});
+        ASSERT_EQ(o.status, 0);
+        ASSERT_EQ(o.counts[0], category == 2 ? 1 : 8);
+        expectSteps(o, category, 124, 1, 0, topology(8, 8));
+    }
+}
+
 TEST_F(FemLocationsTest, OneFaceThroughItsCornerInformationAndLocations)
 {
-    // The exported steps take 17 for a face, where the whole-region entry takes 153.
-    const int32_t hex8 = topology(8, 8), face = 17, id = 1, n = 1, category = 1, frames = -1;
+    const int32_t hex8 = topology(8, 8);
     for (int32_t sub = 1; sub <= 6; ++sub) {
-        int32_t cornerCount = 0, cornerIds[16], cornerPositions[16];
-        ASSERT_EQ(LBC_GET_ELEM_CRN_NODE_INFO(&n, &face, &id, &sub, &hex8, &cornerCount, cornerIds, cornerPositions),
-                  0);
-        int32_t count = 0, nodeIds[64], positions[64];
-        float points[3 * 64], directions[3 * 64], frame[9 * 64];
-        // The corner count, ids and positions from the step before are inputs here, so that call
-        // has to come first.
-        ASSERT_EQ(LBC_ELEM_LOCS(&category, &n, &hex8, &id, &face, &sub, &cornerCount, cornerIds, cornerPositions,
-                                &frames, &count, points, directions, nodeIds, positions, frame),
-                  0);
         const Out o = locs(1, {153}, {1}, {sub});
         ASSERT_EQ(o.status, 0);
-        ASSERT_EQ(count, o.counts[0]);
+        expectSteps(o, 1, 153, 1, sub, hex8);
+        // The checks below need node ids, which only the exported calls give in category 1.
+        const Out face = steps(1, 153, 1, sub, hex8);
+        ASSERT_EQ(face.status, 0);
+        const int32_t count = face.counts[0];
         ASSERT_EQ(count, 4);
-        for (int32_t k = 0; k < 3 * count; ++k) {
-            EXPECT_EQ(points[k], o.points[k]);
-            EXPECT_EQ(directions[k], o.directions[k]);
-        }
+        const float* points = face.points.data();
+        const float* directions = face.directions.data();
+        const int32_t* nodeIds = face.nodeIds.data();
         // The face of the unit cube: its four corners, each with the face's
         // outward normal, the axis along which the corners share a side.
         int32_t axis = -1;
